When ktvtool saves over an existing world on Linux, the file that takes its place belongs to whoever ran the save, in that user's default group, with default permissions. A world shared through a group stops being writable for the others after one save, and a save run as root takes it away from its user. A saved world should keep the owner, group and read, write and execute permissions of the file it replaces, as far as the system allows. Where it refuses, the save should still go through. If the kept attributes cannot be forced to disk, the save should fail and leave the old world in place.

A save never writes into the existing world. The caller makes a temporary file with `createNewFile`, fills it, forces it to disk, closes it, and then calls `replaceFile(temporaryPath, path)`. That order is right for safety, but it means the world after a save is a different file from the one before. Everything the system stores beside the bytes comes from the temporary file.

Those attributes are decided in `createNewFile`, which opens with mode 0666. The kernel takes the umask off that and gives the file to the saving user, normally in that user's primary group. `replaceFile` then does nothing but `rename(from, to)` and `syncFolderOf(to)`, and a rename carries the temporary file's attributes along. Nothing copies the attributes of `to` before it disappears, and that is the whole cause.

Take a world with mode 0664 in group 1500, saved by a member of that group whose primary group is 1000 and whose umask is 022, in a folder that does not pass on its own group. Today the temporary file is created as 0644 in group 1000, and after the rename so is the world. The other members of group 1500 can no longer write it. With the change, the file is moved to group 1500 and set to 0664 before the rename, so the world looks as it did before the save.

The second case is a save run as root. A world owned by user 1000 with mode 0644 becomes a root-owned file with mode 0644 today, and user 1000 is left with read access only. With the change, root's attempt to hand the file to uid 1000 succeeds and the user keeps the world. An ordinary user cannot give files away, so the first `fchown` fails when the old owner is someone else. A second one with the owner left alone can still restore the group.

The work belongs in `replaceFile`, because it is the only operation that knows both paths. `createNewFile` gets just the temporary name, and its signature is fixed by the shared header, which serves Win32 and the host tests too. Its 0666 also remains the right start for a world saved for the first time, when there is nothing to copy from. Writing straight into the old file would keep the attributes for free, but it would give up replacing the world in one step, which is worth far more.

The order inside `replaceFile` matters. If I set the attributes after the rename, there would be a moment, or a crash, in which the world stands under its real name with the wrong ones. So they are applied to `from` first. The caller has already forced the bytes to disk by then, but the owner and mode change later, so the file needs another `fsync` before the rename. If that sync fails, I return false without renaming. The old world stays where it is and the caller cleans up the temporary file, as it does for any other failure to replace.

A refusal to change owner, group or mode is a different matter. Some filesystems have no real owners or permissions and reject such calls, and a user may not belong to the old group. Saves work in those places today, and failing them over an attribute would be a poor trade. The results of `fchown` therefore only decide which mode to use, and the result of `fchmod` is ignored. Likewise, if the old file cannot be examined or the new one cannot be opened for this step, the rename goes ahead as it does now.

The mode needs care when the group could not be restored. The middle three bits of 0664 were meant for group 1500, and copying them would hand them to whatever group the new file has. In that case the group gets the bits that everyone else has: 0664 becomes 0604 once the group bits are cleared, and the others' 4 shifted into the group position makes it 0644. I also carry only the nine ordinary permission bits, since set-id and sticky bits mean nothing on a world file. `fchown` comes before `fchmod`, so the mode is chosen once it is known whether the group was kept.

The common case is one user with an unchanged umask, where both files already match. I compare owner, group and permission bits first and return early, so that save costs two `stat` calls and no second `fsync`. When `to` does not exist, or is not a regular file, the step does nothing and `rename` decides the outcome as before.

Syncing a descriptor and closing it whatever the result is exactly how `syncFolderOf` ends now. The new step ends the same way, so I move those lines into a small helper that both use. The folder sync keeps its result, and it still runs only after a successful rename.

A test needs a real folder, because the behaviour lives in the filesystem. Replacing a 0664 file with a 0644 one should leave 0664 and the new contents, and replacing a name that does not exist should leave the new file's mode alone. A process that belongs to a second group can check that the group survives. The owner case needs root, so it probably has to be skipped elsewhere.

@@ -1,4 +1,7 @@
 // The world file's operations over POSIX, for ktvtool on Linux.
+//
+// A save puts a new file in the place of the old world, so the old one's
+// owner, group and permissions are carried over here, in replaceFile.
 #include "world/file_operations.h"
 
 #include <errno.h>
@@ -9,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What a save keeps of a file's mode: not the set-id and sticky bits.
+static const mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 static int descriptor(FileHandle file) {
     return int(intptr_t(file));
 }
 
 NewFileResult createNewFile(const char* path, FileHandle* file) {
+    // The umask's permissions are right for a world saved for the first time;
+    // replaceFile changes them to those of the file it replaces, if any.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? NEW_FILE_NAME_TAKEN : NEW_FILE_FAILED;
@@ -43,6 +51,13 @@
     return close(descriptor(file)) == 0;
 }
 
+// Forces an open file or folder to the disk, and closes it in every case.
+static bool syncAndClose(int fd) {
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
 // A rename is on the disk only once the folder that holds the name is.
 static bool syncFolderOf(const char* path) {
     char folder[4096];
@@ -58,12 +73,47 @@
     int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    return syncAndClose(fd);
+}
+
+// Only root may give a file to another owner, but anyone may move their own
+// file to a group they belong to. True when the file has the old group.
+static bool restoreOwnerAndGroup(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Where the old group could not be kept, its bits would go to some other
+// group, so that group gets what everyone else has instead.
+static mode_t permissionsToKeep(const struct stat& old, bool groupKept) {
+    mode_t mode = old.st_mode & PERMISSION_BITS;
+    if (groupKept)
+        return mode;
+    return (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the file `from` the owner, group and permissions of the file `to`, as
+// far as the system allows: a refusal is no reason to lose a save. False only
+// when the new attributes could not be forced to the disk.
+static bool keepAttributes(const char* from, const char* to) {
+    struct stat old, fresh;
+    if (stat(to, &old) != 0 || !S_ISREG(old.st_mode) || stat(from, &fresh) != 0)
+        return true;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid &&
+        (old.st_mode & PERMISSION_BITS) == (fresh.st_mode & PERMISSION_BITS))
+        return true;
+    int fd = open(from, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    bool groupKept = restoreOwnerAndGroup(fd, old);
+    fchmod(fd, permissionsToKeep(old, groupKept));
+    return syncAndClose(fd);
 }
 
 bool replaceFile(const char* from, const char* to) {
+    // Before the rename, so that the world never stands there without them.
+    if (!keepAttributes(from, to))
+        return false;
     // Once renamed, the new world is in place even if the folder's sync
     // fails; the save still reports it, since the change may not be lasting.
     return rename(from, to) == 0 && syncFolderOf(to);
